The lower-casing code is harder to follow than it needs to be. One loop in `to_lower` decodes UTF-8, handles the capital I with dot above and calls the table lookup, and it sorts the lead byte twice: once for the sequence length and again for the mask. The lookup also works out by hand, from the fields of a `LowerRun`, whether a run holds a letter. Please separate these concerns, so that each rule is stated once and can be read and changed without the others. Results must stay exactly the same for every input.

The loop in `to_lower` has three jobs. It decodes one character from `valid`, it treats code point 0x130 as a special case, and it passes everything else through `lower_code_point` to `append_code_point`. None of these is difficult, but they share one body, so a reader who only wants to check the UTF-8 arithmetic has to read around the Unicode exception, and the other way round. The function's real outline, which is to make the input valid and then lower each character, is hard to see among the bit operations.

The decoding part also repeats itself. The first nested conditional turns `lead` into `length` by comparing it with 0x80, 0xE0 and 0xF0. The second nested conditional then goes through the same four cases again, this time by `length`, to pick between no mask, 0x1F, 0x0F and 0x07. The two chains have to agree, although the second holds no information that the first has not already established.

The lookup has a smaller form of the same problem. `lower_code_point` finds the candidate run and then computes an offset from `run.first`, tests it against `run.stride` and `run.count`, and adds `run.delta` through a pair of casts. All of that is knowledge about how a `LowerRun` is encoded. The struct's comments explain that `count` counts letters and that `delta` is signed, yet the code that depends on those two facts stands in a different function, on the far side of the table.

I therefore want to put each rule next to the data it concerns. `LowerRun` gets two small `constexpr` members: `covers`, which answers whether a code point is one of the run's capitals, and `lower`, which applies the delta. `lower_code_point` then only has to find the candidate and choose between `run.lower(c)` and `c`. Member functions that are not constructors leave the struct an aggregate, so the braced rows of the table still initialise it as they do today.

For decoding I add a helper, `take_code_point`, that reads the character at `i` and moves `i` past it. A byte below 0x80 is returned at once, because it is its own code point. For the rest, one conditional gives the number of continuation bytes, `following`, as 1, 2 or 3. The mask then follows from that number: 0x3F shifted right by 1, 2 or 3 is 0x1F, 0x0F or 0x07, which are exactly the masks in use now. The second chain is no longer needed.

I did consider keeping `length` and deriving the mask from it as 0x7F shifted right by `length`. That works for lengths 2, 3 and 4, but for length 1 it gives 0x3F, which would cut a bit off ASCII letters, so the single-byte case would still need its own branch. Returning early for ASCII and counting only the bytes that follow gives the same arithmetic without that trap, and the loop over the continuation bytes can simply count down to zero.

The exception for 0x130 goes into `append_lower`, which takes the output string and one code point. It cannot go into `lower_code_point`, because that function returns a single `char32_t`, whereas this letter becomes an "i" followed by a combining dot above. A function that appends can write as many code points as it needs. I also extend the comment on `lower_code_point` to say that it leaves 0x130 unchanged, since a later caller might otherwise take it for the complete mapping.

A two-byte letter shows that the decoding agrees. For the bytes C3 89, the present code gets `length` 2, masks the lead with 0x1F to get 3, and combines it with 9 to reach 0xC9. In the new helper `following` is 1, the mask is 0x3F shifted by 1, which is again 0x1F, and the single pass of the loop gives the same 0xC9. Both versions move `i` forward by two, and the lookup turns the letter into 0xE9 either way.

A three-byte letter exercises the other parts. Capital sharp s, 0x1E9E, is stored as E1 BA 9E. Today the lead gives `length` 3 and the mask 0x0F leaves 1; adding 0x3A gives 0x7A and adding 0x1E gives 0x1E9E. With the helper, `following` is 2, the mask is once more 0x0F, and the steps are identical. The delta of -7615 then yields 0xDF. The addition still has to be done on signed numbers, so `lower` keeps both casts and the comment that explains them.

The range test is the place where a slip would be easiest, because I turn it from a rejection into an acceptance. At present a code point is returned unchanged if the remainder is not zero or if the quotient is at least `count`. The negation is a remainder of zero and a quotient below `count`, and that is what `covers` returns. For 0x5B in the run of 26 that starts at 0x41, the offset is 26 and 26 is not below 26, so it is still refused. For 0x101 at stride 2 the remainder is 1, so it is refused too.

`covers` is meant for a code point at or above `first`, and I say so in its comment. `lower_code_point` meets that condition, because it still returns early when there is no run to step back to and otherwise takes the last run that starts at or below `c`. I leave that early return alone. Searching from the second row would make it unnecessary, but correctness would then depend on an unsigned subtraction wrapping around, which is harder to explain than the check.

The precondition on the input needs care as well. The decoder does no bounds or format checks, which is safe because `valid` comes from `decode_lossy`. Today the comment above that call speaks of the loop below, and that would become false once the reading happens in a helper. I reword it to name `take_code_point`, and the helper's own comment states both requirements: the string must be whole, well-formed UTF-8, and `i` must stand at the start of a character.

The helpers belong in the unnamed namespace, so nothing new is exported, and `to_lower` keeps its signature. They do share unqualified lookup with whatever `text.hpp` declares in `text`, so it still has to be checked that neither `take_code_point` nor `append_lower` clashes with a name there. No new include is needed, since the helpers use the same string and integer types as the code they replace.

Since behaviour must not move, the tests that matter compare output bytes. I would pin one character of each encoded length, including a four-byte capital, because that is the only case that uses the mask 0x07. Beyond those, "[" and 0x101 should come back unchanged, 0x1E9E should give 0xDF, and 0x130 should give "i" with the combining dot, preferably with ordinary letters on both sides to show that `i` advances correctly. An empty string should stay empty, because the loop condition fails at once, as it does today.

@@ -8,6 +8,23 @@
 namespace text {
 
 namespace {
+
+// Decodes the character that starts at `i` and moves `i` to the start of the next one. It has no
+// bounds or format checks: `s` must be whole, well-formed UTF-8, since a sequence cut short would
+// be read past the end. `i` must stand at the start of a character, since a continuation byte such
+// as 0x89 would pass for a lead of two.
+char32_t take_code_point(const std::string& s, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte alone tells how many continuation bytes follow.
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The mask strips the length marker, which grows by one bit with each byte that follows, and
+    // keeps the lead's share of the code point: 0x1F, 0x0F or 0x07.
+    char32_t c = lead & (0x3F >> following);
+    // Each continuation byte adds six bits: C3 89 starts as 3, then (3 << 6) | 9 gives 0xC9.
+    for (; following > 0; --following) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
 
 // A run of capitals that share one distance to their lower-case letters. The lookup tries only the
 // last run starting at or below a code point, so the table must stay sorted by `first` and its
@@ -20,6 +37,21 @@
     // Signed, as some lower-case letters come before their capitals: 0x178 - 121 is 0xFF. Some
     // distances, such as 38864, do not fit in 16 bits.
     std::int32_t delta;
+
+    // Whether `c` is one of the run's capitals, for a `c` at or above `first`.
+    constexpr bool covers(char32_t c) const {
+        char32_t offset = c - first;
+        // The remainder drops the lower-case letters between alternating capitals: 0x101 has
+        // offset 1 at stride 2. The quotient drops what lies past the run's end: 0x5B has offset
+        // 26 in a run of 26. 0x104 passes, with offset 4 and index 2 of 24.
+        return offset % stride == 0 && offset / stride < count;
+    }
+
+    // The lower-case letter of `c`, which the run must cover.
+    constexpr char32_t lower(char32_t c) const {
+        // Added as signed numbers because the delta may be negative: 0x1E9E - 7615 is 0xDF.
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
+    }
 };
 
 // Unicode 14 simple lower-case mappings, from scripts/lower_case_table.py.
@@ -208,8 +240,8 @@
 
 };
 
-// Finds the one run that could hold `c` and adds its delta; a code point that no run covers comes
-// back unchanged.
+// Finds the one run that could hold `c` and applies it; a code point that no run covers comes back
+// unchanged. That includes 0x130, whose lower case is two code points: see append_lower.
 char32_t lower_code_point(char32_t c) {
     // Gives the first run that starts after `c`, so the run before it is the candidate: 0x104
     // stops at 0x132 and steps back to 0x100.
@@ -218,13 +250,18 @@
     // Below 0x41 there is no run to step back to.
     if (it == std::begin(lower_runs)) return c;
     const LowerRun& run = *std::prev(it);
-    char32_t offset = c - run.first;
-    // The remainder drops the lower-case letters between alternating capitals: 0x101 has offset 1
-    // at stride 2. The quotient drops what lies past the run's end: 0x5B has offset 26 in a run of
-    // 26. 0x104 passes, with offset 4 and index 2 of 24, and becomes 0x105.
-    if (offset % run.stride != 0 || offset / run.stride >= run.count) return c;
-    // Added as signed numbers because the delta may be negative: 0x1E9E - 7615 is 0xDF.
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+    return run.covers(c) ? run.lower(c) : c;
+}
+
+// Appends the lower case of `c` to `out` as UTF-8.
+void append_lower(std::string& out, char32_t c) {
+    // Handled ahead of the table, which can only map one code point to one. The run at 0x100 ends
+    // at 0x12E, so the lookup would leave this letter as it is.
+    if (c == 0x130) {  // capital I with dot above: "i" and a combining dot above
+        out += "i\xCC\x87";
+        return;
+    }
+    append_code_point(out, lower_code_point(c));
 }
 
 
@@ -234,8 +271,8 @@
 // neighbours, so a capital sigma (0x3A3) becomes 0x3C3 even at the end of a word, where Greek
 // writes 0x3C2.
 std::string to_lower(std::string_view s) {
-    // The loop below has no bounds or format checks of its own: it relies on this string being
-    // whole, well-formed UTF-8, since a sequence cut short would be read past the end.
+    // take_code_point has no bounds or format checks of its own, so the input must first be made
+    // whole, well-formed UTF-8.
     std::string valid = decode_lossy(s);
     std::string out;
     // Only an estimate, as lower case may take more or fewer bytes: 0x23A grows from two to three
@@ -243,26 +280,7 @@
     // do not carry over to the result.
     out.reserve(valid.size());
     std::size_t i = 0;
-    while (i < valid.size()) {
-        auto lead = static_cast<unsigned char>(valid[i]);
-        // The lead byte alone tells the length, so `i` must stand at the start of a character: a
-        // continuation byte such as 0x89 would pass for a lead of two.
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The masks strip the length marker from the lead byte and keep its share of the code
-        // point.
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // Each continuation byte adds six bits: C3 89 starts as 3, then (3 << 6) | 9 gives 0xC9,
-        // which the table turns into 0xE9.
-        for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        i += length;
-        // Handled ahead of the table, which can only map one code point to one. The run at 0x100
-        // ends at 0x12E, so the lookup would leave this letter as it is.
-        if (c == 0x130) {  // capital I with dot above: "i" and a combining dot above
-            out += "i\xCC\x87";
-            continue;
-        }
-        append_code_point(out, lower_code_point(c));
-    }
+    while (i < valid.size()) append_lower(out, take_code_point(valid, i));
     return out;
 }
 
